The at-rest lines that measureScrollLeak reports can disagree with the figures it returns. They describe just the first rest frame in which the layout leaks, while the rest totals are maxima over the whole rest window. A place that starts leaking later, or leaks more later, is missing or understated. Report each place the layout leaves uncovered at rest once, with the largest amount seen there.

The rest branch of the display-frame callback does two things. It raises run.restLargestPlace and run.restTotal to the maximum over the rest frames, and it reports the individual places the layout leaves uncovered. The reporting is guarded by run.restTotal == 0, and restTotal becomes positive at the end of the first frame with a layout leak. From then on no rest frame can report anything, although the two maxima can still grow. The report and the returned figures therefore describe different sets of frames. The ScrollLeakRun declaration promises a line for every place the layout leaves uncovered at rest, and one frame does not guarantee that.

Suppose the first leaking rest frame leaves 40 pt² of a name in sight, and a later one leaves the same 40 pt² plus 300 pt² of a message elsewhere. Today setup.report gets one line, for 40 pt², while restTotal ends at 340 and restLargestPlace at 300, so the reader cannot find the place behind the larger figure. With the new lines both places are reported, at 40 and 300. If instead the same 40 pt² leak in all the rest frames, both versions give a single line with the same text.

Simply dropping the restTotal condition would repeat the same lines on each refresh of the half-second window. Reporting a place when it first appears would avoid the repeats, but it would freeze the amount at its first value. So I collect the places during the rest window, keep the largest amount for each, and report them once atRest is false again. A place is identified by its category and its clipped rect. Exact Rect comparison suits this, since content at rest should keep its coordinates; if content did shift, the new position would count as a place of its own, which is reasonable for a diagnostic. Two areas with the same category and the same rect share one line, and they are the same spot on screen anyway.

The line format stays as it is, and places come out in the order they were first seen. What a caller can notice is that the lines now arrive together at the end of the rest window instead of during it. They still precede the wheel steps, because those are scheduled afterwards. Without a report callback nothing is collected, so the final loop has nothing to pass on and needs no check of its own. With a callback, the per-area uncovered call now runs in each leaking rest frame rather than in one, which is acceptable for a diagnostic run. The comment saying that rest frames update only the two maxima also has to mention the collected places.

A test should collect the report lines for a run whose layout leaks at rest and check that no category and rectangle pair appears twice. It should also check that the largest amount among the at-rest lines matches restLargestPlace, allowing for the rounding to whole points.

@@ -120,6 +120,12 @@
   ScrollLeak run;
   bool measuring = false;
   bool atRest = false;
+  // A place the layout leaves uncovered at rest, with the most left in sight there in one frame.
+  struct RestPlace {
+    SensitiveArea area;
+    double left = 0;
+  };
+  std::vector<RestPlace> restPlaces;  // in the order first seen; filled only for the report
   const double frameSeconds = 1 / kRefresh;
   double measureUntil = 0;  // media time: a read under way may run the session past the scroll
   // Runs on every display frame; frames outside the rest window and the wheel window are ignored.
@@ -155,20 +161,25 @@
     const Coverage all = uncovered(areas, patches, revealed);
     const Coverage design = uncovered(areas, ideal, revealed);
     if (atRest) {
-      // Lines are written only while restTotal is still 0, so only the first rest frame that shows
-      // a layout leak is reported.
-      if (setup.report && run.restTotal == 0 && design.uncovered > 0) {
+      // Places are gathered over all rest frames, as the maxima below are, and reported once the
+      // rest window is over.
+      if (setup.report && design.uncovered > 0) {
         for (const SensitiveArea& a : areas) {
           const double left = uncovered(std::span(&a, 1), ideal, revealed).uncovered;
-          if (left > 0)
-            setup.report(format("at rest: %6.0f pt2 of %s at (%.0f, %.0f, %.0f x %.0f)", left,
-                                name(a.category), a.rect.minX(), a.rect.minY(), a.rect.width(),
-                                a.rect.height()));
+          if (left <= 0) continue;
+          const auto known = std::ranges::find_if(restPlaces, [&a](const RestPlace& p) {
+            return p.area.category == a.category && p.area.rect == a.rect;
+          });
+          if (known == restPlaces.end())
+            restPlaces.push_back({a, left});
+          else
+            known->left = std::max(known->left, left);
         }
       }
       run.restLargestPlace = std::max(run.restLargestPlace, design.largestArea);
       run.restTotal = std::max(run.restTotal, design.uncovered);
-      // Rest frames update only the two rest maxima; the frame counters start with the wheel.
+      // Rest frames update only the rest maxima and places; the frame counters start with the
+      // wheel.
       return;
     }
     const Coverage motion = uncovered(areas, patches, revealed, std::span(ideal));
@@ -205,6 +216,13 @@
   atRest = true;
   session.runFor(seconds(0.5));
   atRest = false;
+  // Empty when there is no report to write to.
+  for (const RestPlace& p : restPlaces) {
+    const Rect& rect = p.area.rect;
+    setup.report(format("at rest: %6.0f pt2 of %s at (%.0f, %.0f, %.0f x %.0f)", p.left,
+                        name(p.area.category), rect.minX(), rect.minY(), rect.width(),
+                        rect.height()));
+  }
 
   // Back in time through the messages; down through the chat list: wheel steps at the world's
   // own times, a few milliseconds after each refresh.
